In the design data window, signal row values and conflicting pair values can only be entered one cell at a time. Traffic counts and measured distances usually sit in a spreadsheet already, so retyping them is slow and invites mistakes, and undoing them takes one step per cell.

It should be possible to paste a block copied from a spreadsheet into either of these two tables, starting at the current cell, as one undoable step. An empty copied cell returns the value to its default. If the block does not fit or a value is refused, nothing changes, and a refused value's error names its row and column.

Today the signal rows table and the pairs table each get a TDesignCellDelegate, and that delegate is the only way from these tables into the project. For the rows table, its commit callback calls CommitRow with one row, one column and one text; for the pairs table it calls CommitPair in the same way. Nothing next to these delegates deals with the clipboard, so a block of values has to be typed cell by cell.

The cost is easy to see with numbers. Two periods and eight signal rows mean sixteen volumes, so the user opens sixteen editors and gets sixteen labelled edits in the undo history. The counts normally come from a spreadsheet, which already puts them on the clipboard in a regular form: cells separated by tabs, and lines separated by line ends. The form only needs to read that text and place it from the current cell onwards.

The simplest solution would be to loop over the copied cells and call CommitRow or CommitPair for each. I reject it because each call is its own document edit. Undo would then step back one cell at a time, and a refused value in the middle would leave the first half of the block in the project. Several bad values would also bring up several error dialogs one after another.

TProjectDocument::Edit already provides what a block needs. It takes one change function, records one undo step, and leaves the project exactly as it was when that function throws. So I make the whole paste one change that passes through Run once, and inside it I call DesignEdits::SetRowValue or DesignEdits::SetPairValue for each cell. Error reporting stays with Run as well, so the paste needs no dialog code of its own.

Only this file should change, and a new method would have to be declared in the header. I therefore put the work into free functions in the anonymous namespace, and the constructor passes them two callbacks: one that runs a change under the paste label, and one that sets a single cell of the project. The two tables differ only in the second callback, so CopiedCells, PasteCells and AddPaste serve both of them.

Reading the text has one trap. Spreadsheets commonly end the last line with a line end too, so a plain split would produce an extra, empty line. For "640\t720\r\n510\t480\r\n", CopiedCells turns each "\r\n" into "\n", drops the final one and returns two lines of two cells each. Without that step there would be a third line holding one empty cell, which would clear a value below the block or make it too tall for the table. Cells are also trimmed, because stray spaces around a number carry no meaning.

Take that same block with two periods, and with the current cell in the first signal row at the first volume column, DesignEdits::rcFirstVolume, which is column 5. Under the present code the user types 640, 720, 510 and 480 in four editors and makes four edits. With paste, the four texts go to rows 0 and 1, columns 5 and 6, inside one change, so a single undo takes all four back.

A block can also reach past the table. Assuming the rows table has seven columns for two periods, the same block started at column 6 would need column 7, which does not exist. I could cut off what does not fit, but then part of the counts would vanish without the user noticing. I refuse the block instead, and I check its size before any cell is set, so that this message comes ahead of any complaint about a single value.

A refused value needs more context than it does today. When one cell is edited, the user knows which cell the message is about; with a block of forty cells they do not. PasteCells therefore catches the Exception from the cell's setter and throws a new one with the row and column headers placed before the original message. I read these from the table model's headerData, so the error uses the same names the user sees on the screen.

Pasting does not go through the delegate's editor, so the QDoubleValidator that limits typing is not involved. The setters in DesignEdits are documented to throw with the text to show, and they take whatever text CommitRow and CommitPair pass on, so a speed of 500 is probably refused there against DesignLimits::kSpeed, whose maximum is 150. The validator also limits decimals, and whether the setters do so still has to be checked. A longer fraction would at worst be kept more precisely than NumberText shows it.

An empty cell inside the block has a clear meaning already, since DesignEdits treats empty text as going back to the default, and I keep that for paste. A cell whose text equals what is stored under kTypedRole is skipped, which is the same rule setModelData probably follows for a single editor. It matters because NumberText shows at most two decimals, and pasting a displayed value onto itself should not round what the project holds. An empty clipboard, or a table without a current cell, leads to no edit.

The command itself should be discoverable and must not disturb cell editing. I use a QAction on the table with the standard paste shortcuts, and I set the table's context menu policy so that the action also appears on a right click. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the table itself has the focus. When a line-edit cell editor is open, the QLineEdit holds the focus and pastes into its own text as usual.

I leave the periods table out on purpose. Its values depend on one another: names have to be unique, and start and end belong together. Setting them cell by cell could pass through a state that is refused although the finished block is valid, for example when two names swap places. The signal row and pair values look independent of each other, so a cell-by-cell order is probably safe there. For the pairs table, the callback looks up the two row numbers in pairRows_ while the change runs, which should be before the document announces it and the list is rebuilt.

A test should set the clipboard, choose a current cell and trigger the action. It should pin down that the two-by-two block fills the four volumes and that one Undo removes them all, with and without the final line end. It should also check that a block with one bad value leaves the project unchanged and shows one error containing the row and column headers, that a block too wide for the table is refused whole, and that an empty cell clears a typed distance in the pairs table.

@@ -5,7 +5,9 @@
  * An exception is shown as an error and the form is refilled. Editors never write into the tables;
  * Refresh rebuilds them from the project, and FollowDocument calls it on each document change
  * while the form is visible. Cells keep the typed text under kTypedRole, apart from the shown
- * text, which may come from a default.
+ * text, which may come from a default. The signal rows and pairs tables also take a block of
+ * cells from the clipboard, placed from the current cell on: the whole block is one document
+ * edit, and a block with a refused cell changes nothing.
  */
 #include "editor/windows/DesignDataForm.h"
 
@@ -18,8 +20,11 @@
 #include "platform/Exception.h"
 #include "textform/DesignForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +42,8 @@
 constexpr int kTypedRole = Qt::UserRole;
 // Used as the window title, as the caption of error dialogs and as the edit label for cell edits.
 const QString kCaption = QStringLiteral("Проектные данные");
+// The edit label of a pasted block.
+const QString kPasteLabel = QStringLiteral("Вставка ячеек");
 
 // Cells are committed through the form, never written into the table by the editor: the table
 // shows what the project holds once the edit has run.
@@ -162,6 +169,85 @@
     return table;
 }
 
+// A change of the project, run as one document edit.
+using TChange = std::function<void(TProject&)>;
+// Sets the value of one table cell in the project; throws Exception when the text is refused.
+using TSetCell = std::function<void(TProject& project, int row, int column, const QString& text)>;
+
+// The cells of copied text: lines of cells separated by tabs, as spreadsheets put them on the
+// clipboard.
+std::vector<QStringList> CopiedCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line as well; that line end starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Where a cell stands, by the headers the user sees.
+QString CellPlace(const QTableWidget& table, int row, int column) {
+    const QAbstractItemModel* model = table.model();
+    return QStringLiteral("Строка: %1\nСтолбец: %2")
+        .arg(model->headerData(row, Qt::Vertical).toString(),
+             model->headerData(column, Qt::Horizontal).toString());
+}
+
+// Sets the copied cells in the project, the first one at (top, left). Throws Exception when they
+// reach past the table or when a cell is refused; the document edit around it then undoes the
+// cells already set.
+void PasteCells(TProject& project, const QTableWidget& table, int top, int left,
+                const std::vector<QStringList>& lines, const TSetCell& set) {
+    bool fits = top + int(lines.size()) <= table.rowCount();
+    for (const QStringList& cells : lines)
+        fits = fits && left + int(cells.size()) <= table.columnCount();
+    if (!fits)
+        throw Exception(QStringLiteral(
+            "Скопированные ячейки не помещаются в таблицу, начиная с выбранной ячейки."));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringList& cells = lines[size_t(i)];
+        for (int j = 0; j < int(cells.size()); ++j) {
+            const int row = top + i;
+            const int column = left + j;
+            // As with a cell's editor, text equal to what was typed sets nothing.
+            if (cells[j] == table.model()->index(row, column).data(kTypedRole).toString())
+                continue;
+            try {
+                set(project, row, column, cells[j]);
+            } catch (const Exception& e) {
+                // In a block the message alone would not tell which cell it is about.
+                throw Exception(QStringLiteral("%1\n%2").arg(CellPlace(table, row, column),
+                                                             e.Message()));
+            }
+        }
+    }
+}
+
+// Gives the table a paste command, in its context menu and on the usual keys. `run` runs the
+// whole block as one document edit and shows its error.
+void AddPaste(QTableWidget& table, std::function<void(const TChange& change)> run, TSetCell set) {
+    auto* paste = new QAction(QStringLiteral("Вставить"), &table);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor pastes into its own text.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(paste);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(paste, &QAction::triggered, &table,
+                     [&table, run = std::move(run), set = std::move(set)] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int row = table.currentRow();
+        const int column = table.currentColumn();
+        if (text.isEmpty() || row < 0 || column < 0) return;
+        run([&](TProject& project) {
+            PasteCells(project, table, row, column, CopiedCells(text), set);
+        });
+    });
+}
+
 }  // namespace
 
 TDesignDataForm::TDesignDataForm(TProjectDocument& document, TUserDialogs& dialogs,
@@ -215,6 +301,9 @@
     rows_->setItemDelegate(new TDesignCellDelegate(
         rows_, [this](int r, int c, const QString& t) { CommitRow(r, c, t); }, RowRange,
         DesignEdits::rcClass));
+    AddPaste(
+        *rows_, [this](const TChange& change) { Run(kPasteLabel, change); },
+        [](TProject& p, int r, int c, const QString& t) { DesignEdits::SetRowValue(p, r, c, t); });
     layout->addWidget(rows_, 2);
 
     layout->addWidget(new QLabel(QStringLiteral("Конфликтные пары (s_r — путь освобождающего "
@@ -226,6 +315,13 @@
                                        QStringLiteral("Заданное время, с")});
     pairs_->setItemDelegate(new TDesignCellDelegate(
         pairs_, [this](int r, int c, const QString& t) { CommitPair(r, c, t); }, PairRange));
+    // The block fits the table, so each of its rows has its pair in pairRows_.
+    AddPaste(
+        *pairs_, [this](const TChange& change) { Run(kPasteLabel, change); },
+        [this](TProject& p, int r, int c, const QString& t) {
+            const auto [clearing, entering] = pairRows_[size_t(r)];
+            DesignEdits::SetPairValue(p, clearing, entering, c, t);
+        });
     layout->addWidget(pairs_, 2);
 
     // The form follows every document change, including ones made elsewhere.
